`fail` and `fail_from_next` accept any string as the operation. A misspelt name such as `raed` is stored as a plan that no call ever matches, so a fault test can pass without the fault having struck. I want a plan for a name that no call is counted under to be refused on the spot with an exception. Its text should point to the right name, also where a service such as `write_all` runs through another operation. Names that calls are counted under, questions included, must stay accepted, and `calls`, `failures` and `stop_failing` must keep answering for any name.

The weak point is that the operation name is free text on one side and a string literal on the other. `fail` takes the lock and writes `faults_[operation] = fault{nth, mode}` for whatever string it gets. `fails`, which the overrides call, looks the plan up in `faults_` under the literal that the override passes. Nothing ever compares the two sets of names, so a plan under a name that no override uses just sits in the map.

For a test double this is a bad way to go wrong. A test that plans a fault and then checks that the program copes will often pass when the fault never strikes, because the program simply succeeds. The test then looks like coverage of an error path that it never enters.

Take `fail("raed", 1)` with the present lines. An entry `raed` with `nth` 1 goes into `faults_`. The first read calls `fails("read")`, the lookup for `read` finds no plan, and the read goes to the target as usual. With the new lines the same `fail` call throws `std::invalid_argument`, and its text says that a fault cannot be planned for `raed` and that the nearest operation is `read`. The map is not touched.

To refuse a name I need to know which names are right. The tally cannot tell me, because a plan is normally made before the first call of its operation, when the tally has no entry for it yet. So the file needs an explicit table of the names that the overrides count under. I put it in an anonymous namespace at the top, since it is no concern of the callers.

Each entry also carries a kind. Questions such as `current_drive` are counted but go through `count`, which never looks at the plans, while the other operations go through `fails`. The kind matters for the error text: proposing a question as the nearest name would send the reader to an operation that cannot be made to fail. The search for the nearest name therefore considers fallible operations only.

A plan for a question can never strike either, and I thought about refusing that too. I leave it accepted. The commit fault test plans faults with an operation held in a variable, probably taken from the names that a counting run recorded, and such names include the questions. Throwing there could break a caller that does nothing wrong, and the promise that questions are counted and never failed is already part of the class's description.

I also keep the check away from `nth`. With `from_then_on`, a number that has already been passed is still a useful plan, and with `once` a reset of the tally can bring it back into reach. Whether a number makes sense depends on what the caller does next, whereas a name that nothing counts under is wrong at the moment it is given.

The queries stay lenient as well. `calls` says in its comment that a name never called reads as 0, and the parallel fault test passes a variable name to `failures`, which may well be empty in a run without a fault. Refusing unknown names there would risk changing results that callers rightly get today. I do say in the comment on `calls` that an unknown name reads as 0 too, so that nobody assumes the new check covers it.

An exception fits better than an assertion for a bad plan. An assertion disappears in a build with `NDEBUG`, and then the silent plan would be back. The rule that nothing throws belongs to the file services interface, and `fail` is not one of those services: a test calls it while it sets things up. The check comes before the lock and before the map is written, so a caller that catches the exception finds the earlier plans as they were.

`fail_from_next` needs no check of its own. It asks `calls` for the count and passes the name on to `fail`. For `fail_from_next("raed")` the count is 0, so `fail` is asked for call 1 and refuses the name. I only add a comment there, because the reader of that function would otherwise wonder where the name is checked.

The nearest name comes from a plain Levenshtein distance. For `raed` the distance to `read` is 2, because the swapped letters count as two replacements, while `open` and `seek` are each 3 away. I do not set a threshold for a good enough match: the text claims only that the name is the nearest, which is true however far off it is. The cost does not matter, as this runs once on the way to an exception.

Some wrong names are not typing errors. `write_all` is a real service, but it does its work through `write` and is not counted under its own name, and the services of held directories such as `open_in` run through the plain or long-name operations. For those a nearest spelling would be a poor answer, so a second small table names the operations that carry them out. `fail("write_all", 1)` then gets a text that points to `write`.

The table brings a duty with it: a new override has to be entered there, or a correct plan for it would be refused. To catch that early, `count` asserts that its name is a question and `fails` asserts that its name is fallible. In a debug build the first call of a forgotten override stops at once, and an operation entered with the wrong kind does too. These checks can be assertions, since they guard the file against itself and not against its callers. The cost is a short scan of string views per call, without building a string, and I add a comment above the overrides as a reminder.

A test should pin down that `fail` and `fail_from_next` throw for `raed`, that the text contains `read`, and that a plan made earlier for `read` still strikes afterwards. It should also check that `write_all` is answered with `write`, that a plan for `current_drive` is accepted, and that `calls("raed")` is still 0. Planning a fault once for each name in the table would show that no correct name is turned away.

@@ -5,19 +5,151 @@
  * without reaching the target, except in close. The lock is let go before the target runs, so
  * threads can overlap there and composite operations can come back into this object without
  * deadlock. Faults are matched by call number, so a plan depends on the tally at the time it is
- * made.
+ * made. A plan is refused with an exception when no call is ever counted under its name, since it
+ * could not strike and the test that made it would pass without its fault.
  */
 #include "doubles/recording_services.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+
 #include "fs/host.h"
 
 namespace talvoren::test {
+
+namespace {
+
+// How the wrapper treats an operation: a question is counted and always answered by the target, a
+// fallible operation is counted and can be made to fail.
+enum class operation_kind { unknown, question, fallible };
+
+struct known_operation {
+    std::string_view name;
+    operation_kind kind;
+};
+
+// The names that calls are counted under, one for each override below and in the same order. A
+// plan for any other name is refused, so a new override has to be entered here.
+constexpr known_operation known_operations[] = {
+    {"lfn_on_drive_letter", operation_kind::question},
+    {"get_short_path", operation_kind::fallible},
+    {"get_long_path", operation_kind::fallible},
+    {"get_final_path", operation_kind::fallible},
+    {"lfn_get_current_dir", operation_kind::fallible},
+    {"lfn_open", operation_kind::fallible},
+    {"lfn_rename", operation_kind::fallible},
+    {"lfn_get_attributes", operation_kind::fallible},
+    {"lfn_set_attributes", operation_kind::fallible},
+    {"lfn_get_write_time", operation_kind::fallible},
+    {"lfn_set_write_time", operation_kind::fallible},
+    {"make_directory", operation_kind::fallible},
+    {"foreseeable_short_names", operation_kind::question},
+    {"opens_unlocked", operation_kind::question},
+    {"lock_opened", operation_kind::fallible},
+    {"find_first", operation_kind::fallible},
+    {"find_next", operation_kind::fallible},
+    {"lfn_find_names", operation_kind::fallible},
+    {"lfn_find_named", operation_kind::fallible},
+    {"current_drive", operation_kind::question},
+    {"current_directory", operation_kind::fallible},
+    {"set_attributes", operation_kind::fallible},
+    {"open", operation_kind::fallible},
+    {"read", operation_kind::fallible},
+    {"write", operation_kind::fallible},
+    {"seek", operation_kind::fallible},
+    {"read_at", operation_kind::fallible},
+    {"close", operation_kind::fallible},
+    {"delete_file", operation_kind::fallible},
+    {"rename", operation_kind::fallible},
+    {"get_file_time", operation_kind::fallible},
+    {"set_file_time", operation_kind::fallible},
+    {"get_file_stamp", operation_kind::fallible},
+    {"flush_file", operation_kind::fallible},
+    {"flush_directories", operation_kind::fallible},
+    {"copy_permissions", operation_kind::fallible},
+    {"create_copy", operation_kind::fallible},
+    {"replace_file", operation_kind::fallible},
+};
+
+struct indirect_service {
+    std::string_view name;
+    std::string_view through;
+};
+
+// Services that are not counted under their own names, with the operations that do their work and
+// on which a fault for them has to be planned.
+constexpr indirect_service indirect_services[] = {
+    {"write_all", "write"},
+    {"open_in", "lfn_open or open"},
+    {"create_copy_in", "lfn_open, open or copy_permissions"},
+    {"replace_in", "replace_file"},
+    {"delete_in", "delete_file"},
+};
+
+operation_kind kind_of(std::string_view name) {
+    for (const known_operation& known : known_operations) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return operation_kind::unknown;
+}
+
+// The Levenshtein distance: the fewest letters to insert, remove or replace that turn a into b. One
+// row of the usual table is kept and overwritten for each letter of a.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fallible operation whose name is closest to name; of several equally close, the first in the
+// table. Questions are left out, as a fault planned on one would not strike.
+std::string_view nearest_operation(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const known_operation& known : known_operations) {
+        if (known.kind != operation_kind::fallible)
+            continue;
+        const std::size_t distance = edit_distance(name, known.name);
+        if (nearest.empty() || distance < least) {
+            nearest = known.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the exception for a refused plan says.
+std::string refusal_text(const std::string& name) {
+    std::string text = "recording_services: cannot plan a fault for '" + name + "': ";
+    for (const indirect_service& service : indirect_services) {
+        if (service.name == name)
+            return text.append("it is carried out through ").append(service.through);
+    }
+    text.append("no such operation, the nearest is '").append(nearest_operation(name));
+    return text.append("'");
+}
+
+}  // namespace
 
 recording_services::recording_services() : recording_services(&host_file_services()) {}
 recording_services::recording_services(file_services* target) : file_services_wrapper(target) {}
 
 // Uses find and not the index operator, so a name that was never called reads as 0 and gains no
-// entry in the tally.
+// entry in the tally. A name that is no operation reads as 0 too: only fail checks names.
 int recording_services::calls(const std::string& operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = calls_.find(operation);
@@ -33,11 +165,17 @@
 // One fault is held per operation, so a second plan for the same name replaces the first. The
 // tally is not reset: after 3 reads, nth 2 with once no longer matches, while nth 2 with
 // from_then_on fails read 4 and those after it.
+// Throws std::invalid_argument for a name that no call is counted under, and leaves the plans as
+// they were. A question is accepted, although its plan never strikes, so that a caller may plan a
+// fault for every name in the tally.
 void recording_services::fail(const std::string& operation, int nth, fault_mode mode) {
+    if (kind_of(operation) == operation_kind::unknown)
+        throw std::invalid_argument(refusal_text(operation));
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[operation] = fault{nth, mode};
 }
 
+// A name that is no operation has 0 calls here and is then refused by fail.
 void recording_services::fail_from_next(const std::string& operation) {
     // calls and fail each take the lock in turn, since the mutex is not recursive. Another thread
     // may get a call in between: with 4 calls counted nth is 5, and if call 5 slips through,
@@ -62,6 +200,8 @@
 // For operations that are counted but never failed. It takes the lock itself, so code that already
 // holds it must use count_locked.
 int recording_services::count(const char* operation) {
+    // Stops an override that is missing from known_operations, or entered there as fallible.
+    assert(kind_of(operation) == operation_kind::question);
     std::lock_guard<std::mutex> lock(mutex_);
     return count_locked(operation);
 }
@@ -80,6 +220,8 @@
 // Counting and looking up the fault share one lock, so two threads never get the same call number
 // and a once fault hits a single call between resets of the tally.
 bool recording_services::fails(const char* operation) {
+    // Without its entry in known_operations, fail would refuse every plan for this operation.
+    assert(kind_of(operation) == operation_kind::fallible);
     std::lock_guard<std::mutex> lock(mutex_);
     const int call = count_locked(operation);
     auto it = faults_.find(operation);
@@ -95,6 +237,8 @@
     return failing;
 }
 
+// The overrides. Each passes its own name to count, when it is a question, or else to fails, and
+// has an entry of that kind in known_operations.
 bool recording_services::lfn_on_drive_letter(char letter) {
     count("lfn_on_drive_letter");
     return file_services_wrapper::lfn_on_drive_letter(letter);
